characterAt should return the whole character at an index, for use in error messages. Today a high surrogate with no partner drags in the following unit, even an ordinary letter, so the message blames an innocent character. An index on the second half of a pair returns only that half. Return exactly the character the index belongs to, with an unpaired surrogate counting as one on its own.

characterAt picks its length from a single question: is the unit at i a high surrogate, and is there any unit after it? If so, it takes two units, otherwise one. The question it never asks is whether the following unit is a low surrogate. The existing comment covers a lone high surrogate at the end of the text, but a lone high surrogate in the middle is treated as the start of a pair. The start position is always i, so an index on a low surrogate gives a result that begins halfway through the character.

The first case matters in practice. The settings file code and the database code both call encode, and on failure they put characterAt(text, bad) into their message. Encoding probably stops at the unpaired surrogate itself, so bad points straight at it. For the units D83D, 0041 and index 0, the present lines return both units, and the message names the letter A as part of the character that cannot be stored. With the pair check, the result is D83D alone. For the valid pair D83D, DE00, index 0 gives both units before and after the change, while index 1 gives only DE00 today and will give the whole pair.

Adding isLowSurrogate to the present condition would cure the first case but not the second, because the start would still be fixed at i. The header promises the whole character at i, both halves of a surrogate pair, so I want the start and the length decided together. A small file-local helper, characterSpan, can do that with one definition of a pair: a high surrogate directly followed by a low one. It tests for a pair at i, then for one at i - 1, and otherwise settles on one unit. I prefer this to making callers move the index back, since they only want something to show in a message.

The two pair tests cannot both succeed, because the first needs a high surrogate at i and the second needs a low one there, so their order does not matter. The pair test has to reject a negative position, since i - 1 is -1 when i is 0, and it has to check that a second unit exists before reading it. A low surrogate with no high one before it stays a single unit, as does a high surrogate at the end. The bounds check that returns an empty string for an index outside the text stays in front, so the helper can rely on a valid i.

A test should pin down both indices of a valid pair, a high surrogate followed by a letter, two high surrogates followed by a low one, and a lone low surrogate at index 0. In the sequence D83D, D83D, DE00, index 0 should give one unit, while indices 1 and 2 should both give the pair. Ordinary characters and indices outside the text deserve a check as well, because their results must not move.

@@ -59,6 +59,28 @@
     return t;
 }
 
+// The run of UTF-16 units that makes up one character.
+struct Span {
+    qsizetype first;
+    qsizetype count;
+};
+
+// Finds the character that unit i belongs to; i must lie inside text. Only a high surrogate
+// directly followed by a low one is a pair. Any other surrogate is a character of one unit.
+Span characterSpan(QStringView text, qsizetype i)
+{
+    const auto pairAt = [text](qsizetype at) {
+        return at >= 0 && at + 1 < text.size() && text[at].isHighSurrogate()
+            && text[at + 1].isLowSurrogate();
+    };
+    if (pairAt(i))
+        return {i, 2};
+    // Unit i is the second half, so the character starts one unit earlier.
+    if (pairAt(i - 1))
+        return {i - 1, 2};
+    return {i, 1};
+}
+
 } // namespace
 
 const char16_t* decodeTable() { return tables().decode.data(); }
@@ -102,9 +124,10 @@
 {
     if (i < 0 || i >= text.size())
         return {};
-    // A lone high surrogate at the end of the text gives just that one unit.
-    const qsizetype n = text[i].isHighSurrogate() && i + 1 < text.size() ? 2 : 1;
-    return text.mid(i, n).toString();
+    // Either half of a pair gives the whole pair; an unpaired surrogate gives just that one unit,
+    // so that a message never blames its neighbour.
+    const Span span = characterSpan(text, i);
+    return text.mid(span.first, span.count).toString();
 }
 
 } // namespace orven::ini::cp1250
